Putting a universe's values into the DMX frame store takes three steps: limiting the length, copying the bytes and noting the universe as written. Loading a store file and refreshing from a source each spell these steps out separately, so a slip in either could spill into the next universe or leave values out of the saved file. Keep this rule in one place, with stored values and loading results unchanged.

Two pieces of code put values into the frame store. The callback in `LoadStore` works out the universe's address, copies `UniverseLength(Universe)` bytes and calls `MarkWritten`. `RefreshUniverse` works out the same address, computes its own limit from `Fetched.Num()`, `DMXDataSize` and what remains of `AllDMXDataSize`, copies that many bytes and also calls `MarkWritten`. The copy and the mark belong together, because the comment on `MarkWritten` says that the mark is how the store knows what to keep with the level. Yet nothing ties them: a caller that copies and forgets to mark would show correct values until the level is saved and reopened.

I turn `MarkWritten` into `WriteUniverse`, which takes the universe, a pointer to the values and a count. It limits the count to the universe's length, copies, and then does the existing bookkeeping in `Written`. I could have added only a helper for the address, but each caller would still have to limit the length and remember the mark. I could also have kept `MarkWritten` public beside the new function, but then the two steps could still be taken separately. Replacing it means that marking a universe always goes with writing its values.

The limits have to agree. `RefreshUniverse` takes the smallest of three numbers, and two of them, `DMXDataSize` and `AllDMXDataSize - UniverseStart`, describe the universe alone. `UniverseLength` should be exactly the minimum of those two, which is worth checking against its definition before I rely on it. For example, if a source returns 600 values for universe 4, the present code copies 512 of them to offset 2048 and marks the universe. The new code receives 600, limits it to 512 and does the same. For the store's last universe, 4,194,303, the start is 2,147,483,136 and 511 channels remain, so a full 512 values become 511 under both versions. In `LoadStore` I pass `DMXDataSize` as the count, and the limit reduces it to the `UniverseLength(Universe)` bytes that are copied today.

The empty case matters most. When no source has the universe, `Fetched` stays empty, and today the `Count > 0` test skips both the copy and the mark, so the universe keeps its previous values. `WriteUniverse` therefore returns before doing either when the limited count is zero or less. This also avoids passing a possibly null pointer from an empty array to `std::memcpy`. The comment about a source that hands back too much moves to the new function, since the limit now lives there.

`RefreshUniverse` keeps its signature, so the fixture arrays, which call it directly during their passes, need no change. The useful tests pin down the boundaries: an oversized source leaves the following universe untouched, an empty result keeps the old values, and values for the last universe survive a save and a load. All of these should hold both before and after the change, because only the place where the rule is written moves.

@@ -47,11 +47,19 @@
 	}
 	static uint8* Data() { return Get().Bytes; }
 
-	// A source wrote into the universe: the store keeps it with the level. One bit a universe,
-	// grown as far as the highest universe written, so that finding what to keep never reads the
-	// untouched rest of the store.
-	void MarkWritten(int64 Universe)
-	{
+	// Takes the universe's values from channel 1 on and marks it as written, so that the store
+	// keeps it with the level; without values it stays as it is. What is more than the universe
+	// holds must not spill into the next one, and the store's last universe is one channel short.
+	void WriteUniverse(int64 Universe, const uint8* Values, int64 ValueCount)
+	{
+		const int64 Count = std::min<int64>(ValueCount, UniverseLength(Universe));
+		if (Count <= 0)
+		{
+			return;
+		}
+		std::memcpy(Bytes + Universe * UCorvaneDMXSubsystem::DMXDataSize, Values, static_cast<size_t>(Count));
+		// One bit a universe, grown as far as the highest universe written, so that finding what
+		// to keep never reads the untouched rest of the store.
 		const int64 Word = Universe / 64;
 		if (Word >= Written.Num())
 		{
@@ -182,10 +190,7 @@
 	FString Error = "it is not a regular file or cannot be read";
 	const bool bRead = FFileHelper::MapFileReadOnly(File, *Filename)
 		&& FCorvaneDMXStoreFile::Read(File.GetData(), File.Num(), FFrameStore::UniverseCount,
-			[&Store](int32 Universe, const uint8* Values) {
-				std::memcpy(Store.Data() + static_cast<int64>(Universe) * DMXDataSize, Values, static_cast<size_t>(FFrameStore::UniverseLength(Universe)));
-				Store.MarkWritten(Universe);
-			},
+			[&Store](int32 Universe, const uint8* Values) { Store.WriteUniverse(Universe, Values, DMXDataSize); },
 			Error);
 	if (!bRead)
 	{
@@ -284,15 +289,7 @@
 {
 	Fetched.Reset();
 	GetDMXDataFromInputPort(InputPort, Fetched, static_cast<int32>(Universe));
-	const int64 UniverseStart = Universe * DMXDataSize;
-	// A source that hands back more than a universe must not spill into the next one, and the
-	// store's last universe is one channel short.
-	const int64 Count = std::min<int64>({static_cast<int64>(Fetched.Num()), DMXDataSize, AllDMXDataSize - UniverseStart});
-	if (Count > 0)
-	{
-		std::memcpy(FFrameStore::Data() + UniverseStart, Fetched.GetData(), static_cast<size_t>(Count));
-		FFrameStore::Get().MarkWritten(Universe);
-	}
+	FFrameStore::Get().WriteUniverse(Universe, Fetched.GetData(), Fetched.Num());
 }
 
 FDMXInputPortReference UCorvaneDMXSubsystem::ChooseInputPort()
